The two permissions that stored overrides must mention explicitly, backups and cash drawer, are written out twice in the permission rules, and only a comment asks maintainers to keep the copies equal. effectivePermissions also mixes parsing the override JSON, interpreting a missing backups or cash-drawer key, and changing the role's permission set. State that pair once, and settle what stored overrides mean in one step, separate from applying them to the role. This makes the rules safer to extend. Effective permissions, their order and the stored override text must stay exactly as they are today.

The rule for backups and cash drawer exists in two forms. kExplicitPermissions is an array that effectivePermissions loops over, and isExplicit is a function that compares its argument with the same two enumerators. The comment above isExplicit says that it must list the same two, and that permissionOverridesJson uses it to always write those keys. So the reading side depends on the array and the writing side on the function, and nothing but that comment keeps them equal.

If someone adds a third permission to the array alone, the reading side drops it whenever a non-empty object has no key for it, while the writing side has no reason to always write that key. An account saved with that permission as a plain role default could then lose it when its overrides are read back. The opposite slip, extending only isExplicit, writes an extra key that has no special meaning on reading. Neither mistake stops the program from compiling, so I want a single list from which isExplicit gets its answer.

The second awkwardness is inside the try block of effectivePermissions. It parses the text, rejects unsuitable JSON, removes explicit permissions whose keys are missing, and then goes over every permission again to apply the keys that are present. The meaning of a missing key is therefore expressed only as an early change to result, made before the real overrides are applied. A reader has to follow the state of result through two loops to learn what an override object says.

I make that meaning a value. OverrideDecisions holds two PermissionSets, granted and denied, and a permission in neither is left to the role. readOverrides turns the stored text into such a value, or into std::nullopt when the text is not an object holding only booleans. A present key goes into the set that its boolean selects. A missing key in a non-empty object counts as denied if isExplicit says so. effectivePermissions then only removes what is denied and inserts what is granted.

Take the overrides {"sales":true} for a role whose defaults include backups and cashDrawer. Today the object is not empty and has neither explicit key, so the first loop removes both, and the second loop inserts sales. With the new code, granted holds sales, and denied holds backups and cashDrawer. The removals and the insertion give the same set. For the text {} the present code skips the first loop and finds no keys in the second, so the defaults remain. In readOverrides both sets stay empty, and the defaults remain as well.

Order needs care, because a PermissionSet remembers insertion order, and that order shows in the permission lists of account snapshots in access events. A tempting shortcut is to strip both explicit permissions from the defaults whenever there are overrides, and then add back the granted ones. With {"backups":true,"cashDrawer":true}, that would move two permissions the role already had to the end of the set. Equality ignores order, so a comparison of sets would not reveal it. The present code removes an explicit permission up front only when its key is absent, and the denied set follows the same condition.

For the remaining cases the order also holds. readOverrides walks StaffPermission::values(), so granted is filled in the same order in which the present loop inserts. Inserting a permission that is already present leaves it where it is, and a removal does not rearrange the others. No permission can be in both sets, because each one is recorded at most once. Doing all the removals before the insertions therefore gives the same sequence as the present interleaved loop.

The refusals keep their meaning too. A bare array such as [1] still gives the empty set rather than the role defaults, and one non-boolean value, as in {"sales":1}, still rejects the whole object. An object with only an unknown key, such as {"other":true}, is still non-empty, so it still takes both explicit permissions away. That is why the test in readOverrides is on the object being empty and not on whether a known key was found.

I considered having readOverrides return the JSON object itself, with the missing explicit keys filled in as false. It would be shorter, but effectivePermissions would still have to look up key names and convert booleans. Two permission sets leave no JSON in the applying step. I also keep the try block and its handler. The parse call already disables parse exceptions, so the handler probably has little to catch, but callers are promised that this function never fails, and there is no reason to weaken that here.

The public signatures do not change, so the repository, the view models and the checkout session need no changes. Tests should pin the cases above: {} against {"sales":true} for a role with both explicit permissions, an unknown key on its own, a non-boolean value, and an array. One test should compare names() rather than the sets for {"backups":true,"cashDrawer":true}, since only that shows a change of order. A round trip through permissionOverridesJson for every role would also guard the shared list.

@@ -2,7 +2,8 @@
  * Derives an account's effective permissions from its role defaults plus stored JSON overrides,
  * and builds the override JSON that reproduces a chosen set for a role. permissionOverridesJson
  * writes only the keys that differ from the role defaults, plus both explicit keys, and
- * effectivePermissions applies them back onto the defaults.
+ * effectivePermissions applies them back onto the defaults. readOverrides alone decides what stored
+ * overrides mean, including what a missing explicit key means.
  */
 #include "features/auth/domain/permission_rules.h"
 
@@ -11,21 +12,55 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace quillo {
 
 namespace {
 
+// What stored overrides say: the permissions they turn on and those they turn off. A permission in
+// neither set is left to the role.
+struct OverrideDecisions {
+    PermissionSet granted;
+    PermissionSet denied;
+};
+
 // Older stores wrote overrides that said nothing about these two; such accounts must not gain
 // them from their role.
 constexpr StaffPermission kExplicitPermissions[] = {StaffPermission::backups,
                                                     StaffPermission::cashDrawer};
 
-// Must list the same two as kExplicitPermissions; permissionOverridesJson uses it to always write
-// those keys.
+// permissionOverridesJson always writes the keys of these; readOverrides denies them when a
+// non-empty object leaves them out.
 bool isExplicit(StaffPermission p) {
-    return p == StaffPermission::backups || p == StaffPermission::cashDrawer;
+    return std::find(std::begin(kExplicitPermissions), std::end(kExplicitPermissions), p) !=
+           std::end(kExplicitPermissions);
+}
+
+// The decisions in the stored text; none when it is not an object holding only booleans.
+std::optional<OverrideDecisions> readOverrides(const QString& permissionOverrides) {
+    const nlohmann::json overrides =
+        nlohmann::json::parse(permissionOverrides.toStdString(), nullptr, false);
+    if (overrides.is_discarded() || !overrides.is_object()) return std::nullopt;
+    for (const auto& [key, value] : overrides.items()) {
+        // One non-boolean value rejects the whole object, not just that key.
+        if (!value.is_boolean()) return std::nullopt;
+    }
+    OverrideDecisions decisions;
+    for (StaffPermission p : StaffPermission::values()) {
+        const auto it = overrides.find(p.name().toStdString());
+        if (it != overrides.end()) {
+            (it->get<bool>() ? decisions.granted : decisions.denied).insert(p);
+        } else if (!overrides.empty() && isExplicit(p)) {
+            // An empty object keeps the role's backups and cash-drawer rights; {"sales":true}
+            // removes backups even from a role that has it by default.
+            decisions.denied.insert(p);
+        }
+    }
+    return decisions;
 }
 
 }  // namespace
@@ -36,32 +71,13 @@
     if (!isActive || !parsed) return {};
     PermissionSet result = parsed->defaults();
     try {
-        const nlohmann::json overrides =
-            nlohmann::json::parse(permissionOverrides.toStdString(), nullptr, false);
+        const std::optional<OverrideDecisions> decisions = readOverrides(permissionOverrides);
         // A non-object, such as a bare array or number, grants nothing rather than falling back to
         // the role defaults.
-        if (overrides.is_discarded() || !overrides.is_object()) return {};
-        for (const auto& [key, value] : overrides.items()) {
-            // One non-boolean value rejects the whole object, not just that key.
-            if (!value.is_boolean()) return {};
-        }
-        // An empty object keeps the role's backups and cash-drawer rights; a non-empty one without
-        // those keys drops them, so {"sales":true} removes backups even from a role that has it by
-        // default.
-        if (!overrides.empty()) {
-            for (StaffPermission p : kExplicitPermissions) {
-                if (!overrides.contains(p.name().toStdString())) result.remove(p);
-            }
-        }
-        for (StaffPermission p : StaffPermission::values()) {
-            const auto it = overrides.find(p.name().toStdString());
-            if (it == overrides.end()) continue;
-            if (it->get<bool>()) {
-                result.insert(p);
-            } else {
-                result.remove(p);
-            }
-        }
+        if (!decisions) return {};
+        for (StaffPermission p : decisions->denied) result.remove(p);
+        // A granted permission that the role already has keeps its place in the set's order.
+        for (StaffPermission p : decisions->granted) result.insert(p);
     } catch (const std::exception& error) {
         // Unreadable overrides grant nothing.
         qCWarning(lcQuillo) << "Permission overrides of a staff account are unreadable:"
